A message box whose text is too large for the screen is unusable. One long line makes the window wider than the screen, so both ends of the text are cut off. A text with very many lines pushes the OK button below the bottom edge, where the mouse cannot reach it. On a screen of ordinary size the box should always fit with some space around it, the whole text should be readable and the OK button should be in reach. Boxes that already fit comfortably must keep their present size and look.

`ShowMessageDialog` measures the text with `fl_measure` and a starting width of 0, so lines break only where the text itself has a newline. The resulting `textWidth` and `textHeight` go straight into `width` and `height`, and the only adjustments are lower bounds: `MinimumTextWidth * scale` and `iconSize`. There is no upper bound. `Fl::w()` and `Fl::h()` are used to centre the window, but they never limit its size. Both measurements also grow with the scale, so a dense screen does not help.

Take scale 1, a work area of 1366 by 768 and a single line that measures 1500 pixels. Today `width` is 16 + 40 + 16 + 1500 + 16 = 1588, and the window's x position is (1366 - 1588) / 2 = -111. The window hangs over both sides of the screen. A text of short lines that measures 900 pixels high is worse. `height` becomes 976 and y becomes -104, so the top of the OK button lands at 828 on a screen that ends at 768.

The two directions need different answers. Too much width is mostly solved by wrapping, which `fl_measure` does when it receives a non-zero width. Too much height cannot be solved by wrapping, so the text has to scroll inside the window. Cutting the text short would be simpler, but the end of an error message is often the useful part. `Fl_Scroll` fits here because it shows its bars only when its content is larger than itself. It also covers a remaining width problem: FLTK wraps at spaces, so one very long word, such as a file path, can still exceed the wrap width.

I derive the limits from the same terms that make up the window. Each direction loses two screen margins of 32 pixels times the scale, three ordinary margins and room for one scroll bar. The width also loses the icon, and the height loses the button. Reserving the bar in advance means that the window still fits after a bar is added. With a bar 16 pixels thick, probably FLTK's default, the example screen allows 1198 pixels of text width and 612 of text height.

For the 1500-pixel line, the text now wraps at 1198, `width` is 1286 and x is 40. For the 900-pixel text, the visible part is 612 high, `height` is 688 and y is 40. The button then starts at 684 on the screen and ends at 712. The window is also 16 pixels wider than the text needs, because the vertical bar must not cover the text or cause a horizontal bar as well. The same reasoning applies the other way round: a word that is too wide adds a bar's thickness to the height.

One FLTK detail matters for both wrapping and clipping. A left-aligned label inside its widget is drawn 3 pixels in from each side, so its usable width is 6 less than the widget's. If the message widget were exactly as wide as the measured text, the drawn lines could break earlier than the measured ones and need more height. The scroll area would also clip the last pixels of an unwrapped line, which today run harmlessly into the margin. I therefore make the message and its view 6 pixels wider than the text and let those pixels lie in the right margin, so the window width formula does not need them.

Texts within the limits must look as they do now. They keep their measured size, the lower bounds and the same left edge, and the minimum box is still 248 pixels across. I set `FL_ALIGN_WRAP` only when the text was measured wrapped, so rounding cannot introduce a break into a line that fits. A text that today nearly fills the screen is treated as too large, because it leaves no room for a title bar. Keyboard focus needs care too: a scroll bar might take it before the OK button does, so I exclude both bars from focus.

On a tiny screen with a large scale, the computed limits could reach zero or go negative, and a width of 0 would switch wrapping off. I keep them at no less than the minimum text width and the icon's height. Such a box may still be larger than the screen, but it is no larger than its smallest useful layout plus the bars.

The backend passes its own scale, and the signature stays as it is, so nothing changes for it. A test can open the box, inspect the modal window from a timeout and then hide it. It should pin down that a short text still gives a width of 248 at scale 1, and that a long line, a text of several hundred lines and a long word without spaces all give a window inside the work area. The OK button's bottom edge should be on the screen in each case, and a repeat at scale 2 is worthwhile on a screen large enough for it.

@@ -1,13 +1,14 @@
 /*
  * Builds and runs a modal message box by hand: the text is measured in the scaled font first, the
  * window is sized around the icon, the text and the OK button, and FLTK's loop runs until the box
- * is hidden.
+ * is hidden. Text too large for the screen is wrapped, and scrolled where wrapping is not enough.
  */
 #include "platform/fltk/MessageDialog.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -25,6 +26,11 @@
 constexpr int ButtonWidth = 88;
 constexpr int ButtonHeight = 28;
 constexpr int MinimumTextWidth = 160;
+// Kept free between the window and each edge of the screen; the title bar needs some of it.
+constexpr int ScreenMargin = 32;
+
+// FLTK draws a left-aligned label 3 pixels in from each side of its widget, at any scale.
+constexpr int LabelInset = 6;
 
 // Information is tested before warning, and flags with neither get the red error mark; each mask
 // is compared whole, so flags sharing only some of its bits do not match it.
@@ -58,21 +64,48 @@
   fl_font(FL_HELVETICA, textSize);
   int textWidth = 0;
   int textHeight = 0;
-  // fl_measure uses the font set just above; a width of 0 lets lines run unwrapped, so the box is
-  // as wide as the longest line.
+  // fl_measure uses the font set just above; a width of 0 lets lines run unwrapped, so the text is
+  // as wide as its longest line.
   fl_measure(text.c_str(), textWidth, textHeight, 0);
-  textWidth = std::max(textWidth, MinimumTextWidth * scale);
+
+  // The room the screen has for the text, with a scroll bar's thickness set aside each way.
+  const int minimumTextWidth = MinimumTextWidth * scale;
+  const int screenMargin = ScreenMargin * scale;
+  const int barSize = Fl::scrollbar_size() * scale;
+  const int maxTextWidth =
+      std::max(Fl::w() - 2 * screenMargin - 3 * margin - iconSize - barSize, minimumTextWidth);
+  const int maxTextHeight =
+      std::max(Fl::h() - 2 * screenMargin - 3 * margin - buttonHeight - barSize, iconSize);
+  const bool wrapped = textWidth > maxTextWidth;
+  if (wrapped) {
+    textWidth = maxTextWidth;
+    fl_measure(text.c_str(), textWidth, textHeight, 0);
+    // Lines break at spaces only, so a long word can still make the text wider than the limit.
+    textWidth = std::max(textWidth, maxTextWidth);
+  }
+  textWidth = std::max(textWidth, minimumTextWidth);
   textHeight = std::max(textHeight, iconSize);
 
+  // The view is the part of the text on show; a bar along one side must not take room from it.
+  const int viewWidth = std::min(textWidth, maxTextWidth) + (textHeight > maxTextHeight ? barSize : 0);
+  const int viewHeight = std::min(textHeight, maxTextHeight) + (textWidth > maxTextWidth ? barSize : 0);
+
   // At scale 1 with the minimum text width: 16 + 40 + 16 + 160 + 16 = 248 pixels across.
-  const int width = margin + iconSize + margin + textWidth + margin;
-  const int height = margin + textHeight + margin + buttonHeight + margin;
+  const int width = margin + iconSize + margin + viewWidth + margin;
+  const int height = margin + viewHeight + margin + buttonHeight + margin;
   Fl_Window dialog((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height, caption.c_str());
   Fl_Box icon(margin, margin, iconSize, iconSize);
   StyleIcon(icon, flags, scale);
-  Fl_Box message(2 * margin + iconSize, margin, textWidth, textHeight, text.c_str());
-  message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  // The inset reaches into the right margin, so the window is no wider for it.
+  Fl_Scroll textView(2 * margin + iconSize, margin, viewWidth + LabelInset, viewHeight);
+  textView.scrollbar_size(barSize);
+  // The keyboard focus belongs to the OK button.
+  textView.scrollbar.clear_visible_focus();
+  textView.hscrollbar.clear_visible_focus();
+  Fl_Box message(textView.x(), textView.y(), textWidth + LabelInset, textHeight, text.c_str());
+  message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | (wrapped ? FL_ALIGN_WRAP : 0));
   message.labelsize(textSize);
+  textView.end();
   Fl_Return_Button ok((width - buttonWidth) / 2, height - margin - buttonHeight, buttonWidth, buttonHeight, "OK");
   ok.labelsize(textSize);
   // Hiding the window ends the wait loop below.
